There is no key for rearranging lines in the text area. To move a line, the user has to cut and paste it, which overwrites the clipboard. In writable text with a single selection, Alt+Up and Alt+Down should move the line with the caret, or the selected lines, past the neighbouring line. The selection should stay on the moved text, and one undo should reverse the move.

`lineKey` decides which keys do something other than what the control would do. Alt+Up and Alt+Down have no case in its switch, so they reach `default`, which returns false and leaves them to the control. As far as I know, the control's default key map has no line move on these keys, so it probably does nothing useful with them. A window menu could claim the same keys first, and that still has to be checked.

Scintilla has messages that move the selected lines, but I don't want to rely on them here. They take the selected lines out and put them back, and they may add a line end when the last line has none. With a maximum length in force, that extra line end could be refused. I would rather move the neighbouring line to the other side of the block. The block itself is then never deleted, so whatever is attached to its lines has the best chance of staying there, and the total length does not change. For putting the neighbour back I use `insert`, which is declared to work whatever the limit. `insertTyped` could refuse the text if the program had set one longer than the limit, and the line would already be deleted by then.

The last line needs care because it has no line end. Take "a\nb\nc" with the caret at offset 4, in front of "c". Today Alt+Up leaves the text to the control. With the new code the neighbour "b\n" is taken out and rotated to "\nb", then inserted at the end. The result is "a\nc\nb" with the caret at offset 2, still in front of "c". In the other direction, Alt+Down at offset 0 of "a\nb" takes out "\nb" and inserts "b\n" at the front, which gives "b\na" with the caret at offset 2. An empty line after the final line end does not count as a line, so "a\nb\n" keeps its final line end when the user presses Alt+Down on "b".

A selection that ends at the start of a line does not include that line. If there is no neighbour, the key is consumed and the text stays as it is. Read-only text, an open word list, several selections and text that stands in rows all return false as before. I exclude rows because their control text contains added carriage returns, which must not be moved about as if they were line ends. Deletion and insertion form one undo action. Anchor and caret are both shifted, so the direction of the selection survives, and the shifted positions are capped at the text size.

Tests should pin down both examples, the first and last line as boundaries, a backward selection over several lines, CR LF text, a text at its maximum length, and a single undo. A marker on the neighbouring line is probably not carried along, and moving next to a folded block also needs a check by hand.

@@ -89,6 +89,38 @@
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier, shift = modifiers == Qt::ShiftModifier;
     const bool writable = (flags_ & READONLY) == 0, choosing = send(SCI_AUTOCACTIVE) != 0;
+    // Moves the selected lines past the one above or below, which is put on their other side. True: done, even if there
+    // is no such line.
+    const auto moveLines = [&](bool up) {
+        if (parts_.on() || send(SCI_GETSELECTIONS) > 1) return false;
+        const int end = static_cast<int>(send(SCI_GETSELECTIONEND));
+        const int first = lineOf(static_cast<int>(send(SCI_GETSELECTIONSTART)));
+        int last = lineOf(end);
+        if (last > first && end == startOfLine(last)) --last;
+        const int other = up ? first - 1 : last + 1, bottom = std::max(last, other);
+        const long count = send(SCI_GETLINECOUNT), whole = size();
+        // What follows the last line end is a line only if it is not empty.
+        if (other < 0 || bottom >= count || startOfLine(bottom) == whole) return true;
+        const bool atEnd = bottom == count - 1;  // one of them has no line end, and the other one's goes between them
+        const auto stopOf = [&](int line) { return static_cast<int>(send(SCI_GETLINEENDPOSITION, line)); };
+        const int from = atEnd && !up ? stopOf(last) : startOfLine(other);
+        const int to = atEnd && !up ? size() : startOfLine(other + 1);
+        std::string text(view(from, to));
+        if (atEnd)
+            std::rotate(text.begin(), text.begin() + ((up ? stopOf(other) : startOfLine(other)) - from), text.end());
+        const int at = up ? (atEnd ? size() : startOfLine(last + 1)) - (to - from) : startOfLine(first);
+        const int by = up ? from - to : to - from;
+        const long caret = send(SCI_GETCURRENTPOS), anchor = send(SCI_GETANCHOR);
+        send(SCI_BEGINUNDOACTION);
+        send(SCI_DELETERANGE, from, to - from);
+        send(SCI_SETSELECTION, at, at);
+        insert(text);  // the text gets no longer, so its limit does not matter
+        send(SCI_ENDUNDOACTION);
+        send(SCI_SETSELECTION, std::min(caret + by, whole), std::min(anchor + by, whole));
+        send(SCI_SCROLLCARET);
+        send(SCI_CHOOSECARETX);
+        return true;
+    };
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -110,6 +142,10 @@
         else
             QAbstractScrollArea::focusNextPrevChild(false);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!writable || choosing || modifiers != Qt::AltModifier) return false;
+        return moveLines(event.key() == Qt::Key_Up);
     case Qt::Key_Insert: return plain && (flags_ & ALLOWOVERWRITE) == 0;
     default: return false;
     }
